Several title and hybrid switch tests can pass while the behaviour they describe is broken. The check that a path's hidden middle is drawn selected runs when the whole title is selected. A backwards drag can pass on the selection left by the drag before it. A double-click range that runs past the text goes unnoticed, a new text is not shown to drop an existing selection, and a right click could count as the left one. Make these checks fail when their own behaviour breaks, without losing any present coverage.

The common fault in these tests is that an expected value can come from something other than the behaviour under test. None of them asserts something false, so they pass today, but a regression in the title model could go through without a failure. I want each of these checks to depend on the action it is written for.

The clearest case is the double-click test on the shortened title. Its last comment says that the hidden middle of the path is drawn selected as its "...", and it then asserts `ShownSelected(17)`. The double click just before that is on shown character 5, the "@", which selects all of `KLong`. With the whole title selected, any shown character should be reported as selected, so the assertion says nothing about selecting the path.

The shown title there is "user@host:/very/...o/somewhere", which has 30 characters, with the "..." at positions 17 to 19. After a double click on position 18, the copied text is the path, so positions 11 to 30 should be drawn selected and positions 1 to 10 should not. Under the present lines, a model that copies the path correctly but highlights none of it still passes, because the highlight is only looked at after the later click on "@". Under the new lines the expected drawing after that click is ten "_" followed by "/very/...o/somewhere", and the same broken model fails there.

To state this compactly I add a small helper, `DrawnSelection`, which takes the shown title and replaces each character for which `ShownSelected` is false with "_". I prefer this to more single calls of `ShownSelected`, because one string covers both directions: characters that should be highlighted and characters that should not. It also makes a failure easy to read, since the two strings line up character by character.

The double clicks then become a table in which each row has the copied text and the drawn selection, and both are checked before the next click replaces the selection. Simply moving the `ShownSelected(17)` assertion up behind the click on position 18 would repair the order, but it would still accept a selection that spills over the host. The old assertion is not lost, because the row for "@" expects the full shown title, including position 17.

The drag test has a different problem, which is shared state. Its rows run on one `model`, and the forward drag from 2 to 8 is followed directly by the backward drag from 8 to 2, with the same expected text "bcdefghijklmn". If a press stopped clearing the old selection and a backward move were ignored, `MouseUp` could return the text left by the forward drag. The backward row would then pass without any backward selection taking place.

Giving each row a fresh model solves that, but doing only that would weaken another row. The row from 7 to 7 expects an empty string, and it is useful because it follows the drag that selected "abc": a plain click has to get rid of that selection. On a fresh model it would be almost trivially true. I therefore run every row twice, first on a copy of the untouched model and then on the shared one, and the failure message says which of the two it was. `TKvTitleModel` holds only strings, integers and a flag, so copying it is cheap and independent.

I also add the drawn selection to the drag rows. For 2 to 8 on "abc...mnop" it is "_bc...mn__", and for 5 to 9 it is "___...mno_". The second value deserves a moment's thought, because the press lands on the middle dot. A selection that starts inside the "..." takes the first hidden character, so the copied text begins at "d" and the hidden range is selected as a whole. All three dots must therefore be highlighted, not just those from the pressed one onwards.

The step after the table moves back onto the anchor and expects an empty `SelectedText`. That expectation has a precondition which is not checked: there must have been a selection to clear. If moves did not update the selection at all during a drag, the text would be empty anyway. I check for "abc" after the move from 3 to 1, before the move back to 3. This relies on the selection following the mouse while the button is held, which is probably how the model works, since the existing comment speaks of clearing it in mid-drag.

The part about a new text has the same gap. It drags from 1 to 2, calls `SetText("other")` and expects no selection, without confirming that the drag selected anything. I assert "ab" first. Then, if `SetText` kept the range 1 to 2, the following check would see "ot" and fail for the right reason. I also lay out the new text and expect five "_" from `DrawnSelection`, so that a leftover highlight would be caught as well as a leftover text.

In the double-click word test, the weakness is `mid`. The test turns the pair from `TitleWordAt` into a substring and compares only that. `QString::mid` clips a length that goes beyond the end of the string. Take position 11 in "user@host:/srv", where the correct range is 11 to 14. If the function returned 11 to 15, the present lines would evaluate `mid(10, 5)`, get "/srv" and pass.

With the expected ends in the table, the same wrong result gives 15 where 14 is expected, and the test fails. The function is documented to return a 1-based, inclusive range, so the ends are part of its contract and not an internal detail. I keep the substring comparison too, since it is the more readable statement of what gets selected. The rows for the whole title expect 1 to 14, "plain title" expects 1 to 11, and "a@b" expects 1 to 3.

The last one is the hybrid switch. It sends a left click and then a right click, and afterwards checks that `clicks` is 1. A switch that ignored the left button and reported the right one would give the same total. Checking the count between the two clicks separates the cases: it must be 1 after the left click and still 1 after the right click. A counter per button would not work as simply, because `OnClick` passes only the switch and not the button that was pressed.

Nothing outside the tests needs to change, since the needed accessors `ShownSelected`, `Cut` and `SelectedText` are already public and const. I see no reason to alter the model: the expected values all follow from its documented behaviour and from the results that the tests already require. If one of the sharper checks were to fail, I would treat it as a finding about the model and not adjust the expected value to fit.

@@ -18,6 +18,15 @@
 // x in the middle of the 1-based shown character APos.
 int XOf(int APos) {
     return 8 + 7 * (APos - 1) + 3;
+}
+
+// The shown title with "_" for each character that is not drawn selected.
+QString DrawnSelection(const TKvTitleModel& AModel) {
+    QString shown = AModel.Cut().Shown;
+    for (int pos = 1; pos <= shown.size(); ++pos)
+        if (!AModel.ShownSelected(pos))
+            shown[pos - 1] = u'_';
+    return shown;
 }
 
 const QString KLong = "user@host:/very/long/path/to/somewhere"; // 38 characters
@@ -83,16 +92,25 @@
         QString Text;
         int Pos;
         QString Selected;
-    } cases[] = {
-        {title, 1, "user"},  {title, 4, "user"},
-        {title, 5, title},   {title, 6, "host"},
-        {title, 9, "host"},  {title, 10, title},
-        {title, 11, "/srv"}, {title, 14, "/srv"},
-        {title, 0, title},   {"plain title", 3, "plain title"},
-        {"a@b", 1, "a@b"},
+        int From, To; // 1-based, inclusive
+    } cases[] = {
+        {title, 1, "user", 1, 4},
+        {title, 4, "user", 1, 4},
+        {title, 5, title, 1, 14},
+        {title, 6, "host", 6, 9},
+        {title, 9, "host", 6, 9},
+        {title, 10, title, 1, 14},
+        {title, 11, "/srv", 11, 14},
+        {title, 14, "/srv", 11, 14},
+        {title, 0, title, 1, 14},
+        {"plain title", 3, "plain title", 1, 11},
+        {"a@b", 1, "a@b", 1, 3},
     };
     for (const auto& c : cases) {
         auto [from, to] = TitleWordAt(c.Text, c.Pos);
+        // mid() below clips a range that leaves the text, so its ends are checked themselves.
+        EXPECT_EQ(from, c.From) << c.Text.toStdString() << " at " << c.Pos;
+        EXPECT_EQ(to, c.To) << c.Text.toStdString() << " at " << c.Pos;
         EXPECT_EQ(c.Text.mid(from - 1, to - from + 1), c.Selected)
             << c.Text.toStdString() << " at " << c.Pos;
     }
@@ -106,21 +124,36 @@
     struct TCase {
         int From, To; // shown characters pressed and released on
         QString Copied;
-    } cases[] = {
-        {2, 8, "bcdefghijklmn"},             // over the "...": the hidden part comes along
-        {8, 2, "bcdefghijklmn"},             // backwards
-        {5, 9, "defghijklmno"},              // starting inside the "..."
-        {1, 3, "abc"},           {7, 7, ""}, // no movement: nothing selected, nothing copied
-    };
-    for (const auto& c : cases) {
-        model.MouseDown(XOf(c.From), FixedWidth);
-        model.MouseMove(XOf(c.To), FixedWidth);
-        EXPECT_EQ(model.MouseUp(), c.Copied) << c.From << " to " << c.To;
+        QString Drawn; // as DrawnSelection gives it
+    } cases[] = {
+        // Over the "...": the hidden part comes along.
+        {2, 8, "bcdefghijklmn", "_bc...mn__"},
+        // Backwards.
+        {8, 2, "bcdefghijklmn", "_bc...mn__"},
+        // Starting inside the "...".
+        {5, 9, "defghijklmno", "___...mno_"},
+        {1, 3, "abc", "abc_______"},
+        // No movement: nothing selected, nothing copied.
+        {7, 7, "", "__________"},
+    };
+    const TKvTitleModel untouched = model;
+    for (const auto& c : cases) {
+        // Once on a model of its own, where no earlier selection can pass for this one, and once
+        // on the shared model, where this one has to replace the selection before it.
+        TKvTitleModel fresh = untouched;
+        for (TKvTitleModel* dragged : {&fresh, &model}) {
+            const char* state = dragged == &fresh ? " (fresh)" : " (shared)";
+            dragged->MouseDown(XOf(c.From), FixedWidth);
+            dragged->MouseMove(XOf(c.To), FixedWidth);
+            EXPECT_EQ(dragged->MouseUp(), c.Copied) << c.From << " to " << c.To << state;
+            EXPECT_EQ(DrawnSelection(*dragged), c.Drawn) << c.From << " to " << c.To << state;
+        }
     }
 
     // Back onto the anchor clears the selection; left of the text counts from the first character.
     model.MouseDown(XOf(3), FixedWidth);
     model.MouseMove(XOf(1), FixedWidth);
+    EXPECT_EQ(model.SelectedText(), "abc");
     model.MouseMove(XOf(3), FixedWidth);
     EXPECT_EQ(model.SelectedText(), "");
     model.MouseMove(2, FixedWidth);
@@ -136,8 +169,11 @@
     // A new text drops the selection.
     model.MouseDown(XOf(1), FixedWidth);
     model.MouseMove(XOf(2), FixedWidth);
+    EXPECT_EQ(model.SelectedText(), "ab");
     model.SetText("other");
     EXPECT_EQ(model.SelectedText(), "");
+    model.Layout(100, FixedWidth);
+    EXPECT_EQ(DrawnSelection(model), "_____");
 }
 
 TEST(TitleText, DoubleClickOnAShortenedTitle) {
@@ -145,13 +181,23 @@
     model.SetText(KLong);
     model.Layout(16 + 7 * 30, FixedWidth);
     ASSERT_EQ(model.Cut().Shown, "user@host:/very/...o/somewhere");
-    EXPECT_EQ(model.DoubleClick(XOf(7), FixedWidth), "host");
-    EXPECT_EQ(model.DoubleClick(XOf(2), FixedWidth), "user");
-    EXPECT_EQ(model.DoubleClick(XOf(18), FixedWidth),
-              "/very/long/path/to/somewhere");               // on the "..."
-    EXPECT_EQ(model.DoubleClick(XOf(5), FixedWidth), KLong); // on the "@"
-    // The hidden middle of the path is drawn selected as its "...".
-    EXPECT_TRUE(model.ShownSelected(17));
+    struct TCase {
+        int Pos; // shown character double-clicked
+        QString Copied;
+        QString Drawn; // as DrawnSelection gives it
+    } cases[] = {
+        {7, "host", QString(5, u'_') + "host" + QString(21, u'_')},
+        {2, "user", "user" + QString(26, u'_')},
+        // On the "...": the hidden middle of the path is drawn selected as its "...".
+        {18, "/very/long/path/to/somewhere", QString(10, u'_') + "/very/...o/somewhere"},
+        // On the "@".
+        {5, KLong, "user@host:/very/...o/somewhere"},
+    };
+    // The drawing is checked after each double click, before the next one replaces the selection.
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.DoubleClick(XOf(c.Pos), FixedWidth), c.Copied) << "at " << c.Pos;
+        EXPECT_EQ(DrawnSelection(model), c.Drawn) << "at " << c.Pos;
+    }
 }
 
 TEST(TitleText, WidgetCopiesTheDoubleClickedHost) {
@@ -193,7 +239,9 @@
     int clicks = 0;
     button.OnClick = [&](TKvHybridSwitch*) { ++clicks; };
     button.show();
+    // Counted after each click, so that the right button cannot stand in for the left one.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_EQ(clicks, 1);
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(40, 16));
     EXPECT_EQ(clicks, 1);
 }
